Several checks in the seven-segment clock's drawing test pass for drawings that break what they promise. Positions are compared although they are measured in different groups' coordinates, so a transform on a group can hide a misplaced mark. The two colon dots may lie on top of each other. A single segment or mark with its own fill escapes the recolouring check, and a paint gradient with its own stops escapes the reference check. A skewed decoration matrix can pass too. These checks should hold the drawing to what they state, because the clock moves and recolours these elements.

The root problem is in `Centre`. It calls `GetTransformedBounds` with the identity, and that function applies the element's own matrix followed by the matrix it is given. The result is therefore in the coordinates of the element's parent, not of the drawing. That is harmless while two siblings are compared, but it goes wrong as soon as the two elements have different parents.

The digit test does exactly that. `Cell` is the box of a digit group with the group's own matrix applied, while the seven entries of `C` are centres of its segments, measured inside the group without that matrix. Suppose a digit group carries a shift of 100 to the right and its segments span 0 to 30 across. `Cell` then runs from 100 to 130 and `Middle.X` is 115, while the bottom-right segment has its centre at, say, 26. The check that `C[1].X` is greater than `Middle.X` fails although the digit is drawn correctly.

The decoration test has the same fault in the dangerous direction. `Bottom` is put through the holder's matrix, but `Mark` is taken from the AM text with the identity, so any matrix on a group around the mark is lost. If such a group moved the mark up by 20 units, a mark whose box starts at 60 in its own group would start at 40 on the drawing. `Bottom.Y` is about 54.60, so the present check compares 54.60 with 60 and passes, although the decoration overlaps the mark. Measured in the drawing's coordinates, it compares 54.60 with 40 and fails.

I fix this once, in the fixture. `OuterMatrix` walks from an element's parent up to the drawing and multiplies the matrices on the way. `ZVMatrixMultiply` applies its first argument first, so the accumulated matrix has to be the first argument and each further group the second. The other order would still look right for pure shifts but would be wrong once a scale is involved. The walk stops at `D`, so no fitting to a viewport enters, which is what the old comment promised as well.

`Box` then hands that matrix to `GetTransformedBounds`, and `Centre` becomes the middle of `Box`. I considered patching the digit test and the decoration test separately, for instance by passing the digit group's matrix when its segments are measured. That would leave `Centre` with a result that depends silently on where an element sits, and the next test to use it would fall into the same trap. With the walk in the fixture, each position read through `Box` or `Centre` is in one coordinate system.

When the surrounding groups carry no transform, `OuterMatrix` yields the identity and the helpers give what they give today. I expect that to be the case for this drawing: the decoration check already finds the mark's centre within 3 units of 283.84 without regard to the groups around it. A noticeable shift on those groups would make that agreement an accident.

The colon has a gap of its own. The message speaks of two dots, one over the other, but the comparison only asks that their horizontal centres lie within 6 units. Two dots in the very same place differ by 0 and pass, and the display would show one dot instead of a colon. I keep the horizontal limit and also require that the lower edge of the upper dot lies above the upper edge of the lower one. For two identical boxes from 50 to 56 this compares 56 with 50 and fails.

The two dots have no ids, and their order among the children is a painting order, so I do not assume which of them is the upper one. The test picks it by comparing the top edges. If both tops are equal, the choice falls one way or the other, and the comparison still fails for any box with a height, which is the wanted result.

The reading order is also checked through the first dot alone today. The second one may be up to 6 units away from it, so nothing directly says that it stands between the hours and the minutes. Running the same row of centres once per dot closes that, and a trace names the dot through which the row was read. The vector is called `Left` although it holds centres, so I call it `Across` while its loops move anyway.

In the colour test, the comment says that a colour set on the group shows on every segment, dot and mark, yet only segment 3 of `HoursTens`, the first dot and AM are read afterwards. If segment 5 of `MinutesUnits` had a fill of its own, it would stay green while the rest turned red, and the test would pass. I read all seven segments of the four digits, both dots and both marks. Reading by index rather than with a range loop matters here: a missing segment makes `Items()[I]` raise, whereas a range loop over an empty group would check nothing and pass.

For the gradients, the test compares the name each paint gradient refers to, and concludes that the clock can write new stops without touching the fill. In SVG, a gradient inherits stops through a reference only when it has none itself. A `FramePaint` with two stops of its own would still answer `FrameGradient` from `Reference()`, so the present checks pass while stops written to `FrameGradient` never reach the frame. I therefore expect `Stops` of the paint gradient to be empty. The same goes for the paint gradients of the glass reflections, which I reach through each reflection's fill.

I could instead call `Resolve()` on the paint gradient and compare the result with the source. That would mostly test the library's inheritance, and its stops are of another type that would need converting. An empty list of own stops together with the right reference states the drawing's side of the contract directly, and a failure prints the stray stops.

The last gap is in the decoration's matrix. The comment computes where the box lands by scale and shift alone, but `m12` and `m21` are not checked. With `m21` at 0.02, the point (50, 100) lands 2 units further right, at about 285.84, and a mark centred at 283.84 is still within the limit of 3. The skewed decoration passes. Requiring both entries to be 0 makes the comment's arithmetic hold. I keep mapping the fixed 100-unit box rather than measuring the path's outline, since the box is what the existing comparison is built on.

These are all expectations about the drawing as shipped, so they should hold without touching the drawing or the clock. None of the existing limits gets wider: the 6 units for the dots, the 3 units for the mark and the 15 percent for the outer segments stay as they are. What remains to be confirmed by running the test is that none of the segments or marks that go unread today carries a fill of its own. The comment above the recolouring already claims that none does, so a failure there would point to a real fault in the drawing.

@@ -26,13 +26,29 @@
 protected:
     ClockDigitalDrawing() : OwnDrawing(Ids::ResourceName) {}
 
-    // The middle of an element's bounding box, with the identity as the outer matrix so that no
-    // fitting to a viewport enters. It takes the plain element type because Items() hands out that
-    // type; an element that is not graphic makes the cast throw.
+    // Leads from the coordinates of an element's parent to the drawing's: the matrices of all the
+    // groups around the element, the innermost applied first. The way up ends at the drawing, so
+    // that no fitting to a viewport enters.
+    Gfx::TMatrix OuterMatrix(const Svg::TSVGElement& Element)
+    {
+        Gfx::TMatrix M = Gfx::ZVIdentityMatrix();
+        for (const Svg::TSVGElement* Group = Element.Parent(); Group && Group != &D; Group = Group->Parent())
+            M = Gfx::ZVMatrixMultiply(M, dynamic_cast<const Svg::TSVGGraphicElement&>(*Group).Matrix());
+        return M;
+    }
+
+    // An element's bounding box in the drawing's coordinates, so that boxes of elements from
+    // different groups can be compared. It takes the plain element type because Items() hands out
+    // that type; an element that is not graphic makes the cast throw.
+    Gfx::TRectF Box(const Svg::TSVGElement& Element)
+    {
+        return dynamic_cast<const Svg::TSVGGraphicElement&>(Element).GetTransformedBounds(OuterMatrix(Element));
+    }
+
+    // The middle of that box.
     Gfx::TPointF Centre(const Svg::TSVGElement& Element)
     {
-        return Gfx::ZVCenterPoint(dynamic_cast<const Svg::TSVGGraphicElement&>(Element).GetTransformedBounds(
-            Gfx::ZVIdentityMatrix()));
+        return Gfx::ZVCenterPoint(Box(Element));
     }
 };
 
@@ -116,20 +132,33 @@
 
 TEST_F(ClockDigitalDrawing, DisplayReadsHoursColonMinutesThenTheMarkWithAMAbovePM)
 {
-    // Holds horizontal centres, not left edges, gathered in reading order: hours, first colon dot,
-    // minutes, mark.
-    std::vector<float> Left;
-    for (std::string_view Id : {Ids::HoursTens, Ids::HoursUnits})
-        Left.push_back(Centre(E(Id)).X);
-    Left.push_back(Centre(*E(Ids::Digits).Items()[0]).X);
-    for (std::string_view Id : {Ids::MinutesTens, Ids::MinutesUnits, Ids::TimeOfDay})
-        Left.push_back(Centre(E(Id)).X);
-    // The index in the message names the right one of the pair: a failure at 2 means that the
-    // colon does not stand to the right of the hours' units.
-    for (size_t I = 1; I < Left.size(); ++I)
-        EXPECT_LT(Left[I - 1], Left[I]) << I;
-    EXPECT_NEAR(Centre(*E(Ids::Digits).Items()[0]).X, Centre(*E(Ids::Digits).Items()[1]).X, 6)
+    const Svg::TSVGElement& FirstDot = *E(Ids::Digits).Items()[0];
+    const Svg::TSVGElement& SecondDot = *E(Ids::Digits).Items()[1];
+    // The row is read once through each dot, so that neither can stand outside the gap between
+    // the hours and the minutes.
+    for (const Svg::TSVGElement* Dot : {&FirstDot, &SecondDot}) {
+        SCOPED_TRACE(Dot == &FirstDot ? "through the first dot" : "through the second dot");
+        // Holds horizontal centres, gathered in reading order: hours, colon dot, minutes, mark.
+        std::vector<float> Across;
+        for (std::string_view Id : {Ids::HoursTens, Ids::HoursUnits})
+            Across.push_back(Centre(E(Id)).X);
+        Across.push_back(Centre(*Dot).X);
+        for (std::string_view Id : {Ids::MinutesTens, Ids::MinutesUnits, Ids::TimeOfDay})
+            Across.push_back(Centre(E(Id)).X);
+        // The index in the message names the right one of the pair: a failure at 2 means that the
+        // colon does not stand to the right of the hours' units.
+        for (size_t I = 1; I < Across.size(); ++I)
+            EXPECT_LT(Across[I - 1], Across[I]) << I;
+    }
+    EXPECT_NEAR(Centre(FirstDot).X, Centre(SecondDot).X, 6)
         << "two colon dots, one over the other but for the slant";
+    // Near centres across would also fit two dots in one place, so the boxes must lie apart in
+    // height. The painting order does not say which dot is the upper one; the top edges do.
+    const Gfx::TRectF First = Box(FirstDot);
+    const Gfx::TRectF Second = Box(SecondDot);
+    const Gfx::TRectF& Upper = First.Top < Second.Top ? First : Second;
+    const Gfx::TRectF& Lower = First.Top < Second.Top ? Second : First;
+    EXPECT_LT(Upper.Bottom, Lower.Top) << "a gap between the colon dots";
     // Y grows downwards, so the smaller value is the higher element.
     EXPECT_LT(Centre(E(Ids::AM)).Y, Centre(E(Ids::PM)).Y);
     // The text itself is a child of the text element, and the checks below read it at index 0;
@@ -147,7 +176,9 @@
         // An assertion, since the segments are told apart by index alone: an extra child would
         // shift the ones after it, and a missing one would make the loop read past the end.
         ASSERT_EQ(Group.Items().Count(), 7) << "no whitespace between the segments";
-        const Gfx::TRectF Cell = Group.GetTransformedBounds(Gfx::ZVIdentityMatrix());
+        // In the drawing's coordinates, as the segments' centres below are; a matrix on the group
+        // then moves the cell and its segments alike.
+        const Gfx::TRectF Cell = Box(Group);
         // Each segment is placed relative to the middle of its own digit, so the same checks hold
         // for all four digits wherever they stand.
         const Gfx::TPointF Middle = Gfx::ZVCenterPoint(Cell);
@@ -190,12 +221,23 @@
     EXPECT_EQ(E(Ids::Frame).Stroke().Color(), 0xFF000000u) << "a black outline";
     // A colour set on the group shows on every segment, dot and mark.
     E(Ids::Digits).Fill().SetColor(0xFFFF0000);
-    // One segment, one colon dot and one mark stand for the rest. The mark lies two levels below
-    // the recoloured group, which shows that the group between them sets no fill of its own. The
-    // recolouring comes last, after the original colours have been read.
-    EXPECT_EQ(dynamic_cast<Svg::TSVGGraphicElement&>(*E(Ids::HoursTens).Items()[3]).Fill().Color(), 0xFFFF0000u);
-    EXPECT_EQ(dynamic_cast<Svg::TSVGGraphicElement&>(*E(Ids::Digits).Items()[0]).Fill().Color(), 0xFFFF0000u);
-    EXPECT_EQ(E(Ids::AM).Fill().Color(), 0xFFFF0000u);
+    // Each of them is read, since a single one with a fill of its own would keep its old colour
+    // beside the recoloured rest. The segments and the marks lie two levels below the recoloured
+    // group, which shows that the groups between them set no fill either. The recolouring comes
+    // last, after the original colours have been read.
+    const auto FillOf = [](const Svg::TSVGElement& Element) {
+        return dynamic_cast<const Svg::TSVGGraphicElement&>(Element).Fill().Color();
+    };
+    for (std::string_view Digit : {Ids::HoursTens, Ids::HoursUnits, Ids::MinutesTens, Ids::MinutesUnits}) {
+        SCOPED_TRACE(std::string(Digit));
+        // By index, so that a missing segment raises instead of going unread.
+        for (int I = 0; I < 7; ++I)
+            EXPECT_EQ(FillOf(*E(Digit).Items()[I]), 0xFFFF0000u) << "segment " << I;
+    }
+    for (int I = 0; I < 2; ++I)
+        EXPECT_EQ(FillOf(*E(Ids::Digits).Items()[I]), 0xFFFF0000u) << "colon dot " << I;
+    for (std::string_view Mark : {Ids::AM, Ids::PM})
+        EXPECT_EQ(FillOf(E(Mark)), 0xFFFF0000u) << Mark;
 }
 
 TEST_F(ClockDigitalDrawing, PaintReferencesTakeTheirStopsFromTheGradientsTheClockWrites)
@@ -207,6 +249,11 @@
     EXPECT_EQ(E<Svg::TSVGCustomGradient>(Ids::FramePaint).Reference(), Ids::FrameGradient);
     EXPECT_EQ(E(Ids::BackfaceHighlight).Fill().URI(), Ids::BackfacePaint);
     EXPECT_EQ(E<Svg::TSVGCustomGradient>(Ids::BackfacePaint).Reference(), Ids::BackfaceGradient);
+    // A gradient takes stops through its reference only while it has none itself. With stops of
+    // its own, the paint gradient would keep the right reference and yet ignore what the clock
+    // writes.
+    for (std::string_view Paint : {Ids::FramePaint, Ids::BackfacePaint})
+        EXPECT_EQ(Stops(Paint), std::vector<TStop>{}) << Paint << " has stops of its own";
     EXPECT_EQ(Stops(Ids::FrameGradient), (std::vector<TStop>{{0xFF042B00, 1}, {0xFFFFFFFF, 1}}));
     // Each stop is a colour with its opacity. Both ends are fully transparent and the middle
     // reaches a quarter, so the highlight is a faint band with the backface showing around it.
@@ -214,9 +261,12 @@
     // Follows each reflection from its fill to the paint gradient and on to the source of its
     // stops. The result is in painting order, so the top reflection comes first.
     std::vector<std::string> GlassSources;
-    for (Svg::TSVGElement* Reflection : E(Ids::Glass).Items())
-        GlassSources.push_back(
-            E<Svg::TSVGCustomGradient>(dynamic_cast<Svg::TSVGGraphicElement&>(*Reflection).Fill().URI()).Reference());
+    for (Svg::TSVGElement* Reflection : E(Ids::Glass).Items()) {
+        const std::string Paint = dynamic_cast<Svg::TSVGGraphicElement&>(*Reflection).Fill().URI();
+        // As for the frame and the highlight: stops here would hide those of the source.
+        EXPECT_EQ(Stops(Paint), std::vector<TStop>{}) << Paint << " has stops of its own";
+        GlassSources.push_back(E<Svg::TSVGCustomGradient>(Paint).Reference());
+    }
     EXPECT_EQ(GlassSources, (std::vector<std::string>{"linearGradientGlassTop", "linearGradientGlassBottom"}));
     for (std::string_view Glass : {Ids::GlassTopGradient, Ids::GlassBottomGradient}) {
         SCOPED_TRACE(std::string(Glass));
@@ -236,13 +286,18 @@
     const Gfx::TMatrix& M = Holder.Matrix();
     EXPECT_FLOAT_EQ(M.m11, 0.28604755f);
     EXPECT_FLOAT_EQ(M.m22, 0.28604755f);
+    // No turn and no skew: the decoration is only scaled and shifted.
+    EXPECT_EQ(M.m12, 0);
+    EXPECT_EQ(M.m21, 0);
     EXPECT_FLOAT_EQ(M.m31, 269.53894f);
     EXPECT_FLOAT_EQ(M.m32, 25.995154f);
     // The middle of the bottom edge of the decoration's box, which is 100 units square. By scale
     // and shift it lands at 50 * 0.28604755 + 269.53894 = 283.84 across and 100 * 0.28604755 +
     // 25.995154 = 54.60 down.
     const Gfx::TPointF Bottom = Gfx::ZVTransformPoint({50, 100}, M);
-    const Gfx::TRectF Mark = E(Ids::AM).GetTransformedBounds(Gfx::ZVIdentityMatrix());
+    // The mark's box has to be in the drawing's coordinates too, with the matrices of the groups
+    // around the mark; otherwise a shifted group would move the mark without being noticed here.
+    const Gfx::TRectF Mark = Box(E(Ids::AM));
     EXPECT_LT(Bottom.Y, Mark.Top);
     EXPECT_NEAR(Bottom.X, (Mark.Left + Mark.Right) / 2, 3);
 }
